When a block-edge or unreadable-page test of the grep scanners gets a wrong answer, the failure message does not say which instruction-set level gave it, and some checks print no context. Each such failure should identify the level and the labelled inputs, so the case can be reproduced.

These checks run inside a loop over `levels()`, and the level is what a maintainer needs first, because each level is probably a separate code path in the scanner. GoogleTest prints the expression text, so `lv` appears by name, but its value does not. The block-edge messages are bare numbers such as `3 66 31 40`, which have to be matched to the source by order. The check on the text cut one byte short has no message, and neither does `EXPECT_FALSE(nul)` in the unreadable-page test.

The cut-short check suffers most. Its expected value is `at + L - 1`, so a failure that expects 26 could come from `L` 7 with `at` 20, or from `L` 3 with `at` 24, and the output does not tell them apart. With the new message, the first case reads `level 2 L 7 icase true at 20` if the AVX2 level fails on a case-insensitive search. In the unreadable-page test, a wrong result for a 33-byte text now adds only `33`. Because `EXPECT_EQ` continues to the next level, two failing levels add the same text. They will add `level 1 len 33` and `level 2 len 33`.

I stream the values into each assertion instead of placing a `SCOPED_TRACE` in the loops. A streamed message is built only when its check fails, while a trace would be built on every pass of the nested block-edge loops. Except for `level`, which stands for `lv`, I use the variable names as labels, so a message maps directly onto the loop variables. `icase` belongs in the messages where the placed occurrence depends on it; the unreadable-page test always passes `true`, so it is not needed there.

The compared expressions and expected values stay as they are, so the tests accept and reject the same results as before. `lv` is an unscoped enum and prints as its number: 0 for scalar, 1 for SSE and 2 for AVX2. One limit remains: a scanner that really reads into the protected page faults and ends the process before any message is printed, so the new text helps only with wrong results.

@@ -108,8 +108,9 @@
           for (morvek_grep_simd_t lv : levels()) {
             bool nul = false;
             ASSERT_EQ(morvek_grep_needle_find_nul_at(&n, lv, t.data(), 0, len, &nul), want)
-                << L << " " << len << " " << at << " " << z;
-            ASSERT_EQ(nul, want_nul) << L << " " << len << " " << at << " " << z;
+                << "level " << lv << " L " << L << " len " << len << " at " << at << " z " << z;
+            ASSERT_EQ(nul, want_nul)
+                << "level " << lv << " L " << L << " len " << len << " at " << at << " z " << z;
           }
         }
       }
@@ -130,9 +131,11 @@
           std::string t(len, 'x');
           t.replace(at, L, icase ? std::string(L - 1, 'Q') + "z" : w);
           for (morvek_grep_simd_t lv : levels()) {
-            ASSERT_EQ(morvek_grep_needle_find_at(&n, lv, t.data(), 0, len), at) << L << " " << len << " " << at;
+            ASSERT_EQ(morvek_grep_needle_find_at(&n, lv, t.data(), 0, len), at)
+                << "level " << lv << " L " << L << " icase " << icase << " len " << len << " at " << at;
             // A text cut one byte short of the occurrence's end has none.
-            ASSERT_EQ(morvek_grep_needle_find_at(&n, lv, t.data(), 0, at + L - 1), at + L - 1);
+            ASSERT_EQ(morvek_grep_needle_find_at(&n, lv, t.data(), 0, at + L - 1), at + L - 1)
+                << "level " << lv << " L " << L << " icase " << icase << " at " << at;
           }
         }
       }
@@ -180,11 +183,11 @@
     ASSERT_TRUE(morvek_grep_fprint_init(&f, {"aaz", "qq", "Zb"}, true));
     const size_t want = len >= 3 ? len - 3 : len;
     for (morvek_grep_simd_t lv : levels()) {
-      EXPECT_EQ(morvek_grep_needle_find_at(&n, lv, t, 0, len), want) << len;
-      EXPECT_EQ(morvek_grep_fprint_find_at(&f, lv, t, 0, len), want) << len;
+      EXPECT_EQ(morvek_grep_needle_find_at(&n, lv, t, 0, len), want) << "level " << lv << " len " << len;
+      EXPECT_EQ(morvek_grep_fprint_find_at(&f, lv, t, 0, len), want) << "level " << lv << " len " << len;
       bool nul = true;
-      EXPECT_EQ(morvek_grep_needle_find_nul_at(&n, lv, t, 0, len, &nul), want) << len;
-      EXPECT_FALSE(nul);
+      EXPECT_EQ(morvek_grep_needle_find_nul_at(&n, lv, t, 0, len, &nul), want) << "level " << lv << " len " << len;
+      EXPECT_FALSE(nul) << "level " << lv << " len " << len;
     }
   }
   munmap(p, 2 * page);
